Drawing a month in the calendar pop-up works out the box's shape several separate times: the number of week columns from one count, the numbers in a row from another search through the month, and the blanks at either end from tests of their own. The right edge is straight only while all of these agree, which makes any change to the drawing risky. The position of each day should be decided in one place and the drawing should follow it. The picture must stay the same in every cell, colours included.

draw_month mixes two jobs: it decides where the numbers go, and it writes them to the console. The deciding is spread over the whole function. The local array cells counts the days per weekday to find weeks. The row loop then goes through all the days of the month again for every weekday and skips those that do not match. Two more conditions, w < first and w > last, add a blank at the start or the end of a row.

These pieces have to agree with each other, but nothing in the code says so. The frame's width comes from weeks, while the length of a row is one optional blank, plus however many days pass the day_of_week test, plus another optional blank. If someone changes one of the three, the right edge shifts in some months and stays straight in others. That is the kind of mistake that is easy to miss when checking a single month by eye.

The underlying fact is simpler than the code suggests. The days follow each other without gaps, so once the weekday of the 1st is known, every other position follows by counting. With blanks as the number of cells before the 1st, day d sits in cell blanks + d - 1. The cell modulo 7 is the row and the cell divided by 7 is the week column. The number of columns is blanks plus the days of the month, divided by 7 and rounded up.

So I want a small value type, month_layout, that holds the number for each weekday and week, with 0 where the month has no day, together with the count of weeks. A function lay_out_month fills it from a single call of day_of_week. The drawing code then reads the table and makes no calendar decisions. Every row has exactly weeks cells, so the right edge is straight by construction.

I considered keeping the row loop and only giving its conditions better names. That would leave the width and the rows derived separately, which is the actual weakness. I also considered computing the day directly while drawing, from the weekday and the week, without a table. It works, but the drawing would again need to know which results fall outside the month, so the table is the clearer split.

January 2000 is a good example because it needs the widest box. It starts on a Saturday, so first is 6. Today Monday gets one blank and five days, the largest entry in cells is 6, and inner_width is 21. In the new layout blanks is 5, and 5 + 31 + 6 is 42, which divided by 7 gives 6 weeks and the same width of 21. The 3rd lands in cell 7, which is Monday's second column, and the 31st in cell 35, which is Monday's sixth.

The narrow end is a February of 28 days that begins on a Monday. Today every weekday has a count of 4 and there are no blanks, so inner_width is 15. In the new layout blanks is 0, and 28 + 6 is 34, which divided by 7 gives 4 weeks and the same 15 columns. The title there is 12 characters long, which leaves 3 columns of line to share out: 1 on the left and 2 on the right.

That split deserves care. The present code computes the left part as half the space rounded down and the right part as half rounded up. I plan to compute the left half and give the right side whatever remains, which produces 1 and 2 for a space of 3, and 5 and 5 for the space of 10 in January 2000. The two sides then add up to the space without a second rounding rule.

The colours hide a subtlety that a careless rewrite would lose. A blank before the 1st is written while the row's own colour is set, but a blank after the last day is written after the colours have gone back to black on light_grey. Nobody sees the difference on a space, yet the attribute byte in the cell differs on the Saturday and Sunday rows. Since the picture has to stay the same in every cell, the row drawing keeps the distinction: a blank in the first week takes row_colour and a later one takes black. The two cases cannot be confused, because no month is shorter than 28 days and so the first column never holds a trailing blank.

The numbers keep their rules as well. The space in front of a number has the row's colour on light_grey. Only the two cells of the number turn light_red for a holiday or get the cyan background when the number equals today_. That mark compares the day alone and therefore also appears in other months. This is documented as intended, so I carry the comment over to the function that draws a number.

Some things should stay in the member function. days_in_month_ is still set there, with the rule that every fourth year is a leap year, and it is passed on to the layout. The cells under the box are still restored before drawing, so that a narrower month leaves nothing of a wider one. The new helpers are free functions in the unnamed namespace, because the class declaration in the header must not change; they receive the month and today's day as arguments.

A fixed table needs a bound that really holds. At most 6 blanks and 31 days make 37 cells, and 5 weeks hold only 35, so 6 columns are always enough. The comment above the window constants already says that the box is never wider than 23 columns. With named widths for the weekday's name and a cell, that figure becomes a computed constant, and a static_assert can check it against saved_right. From column 7 the widest box ends at column 29, well inside 34. The same check can cover the height, since the nine lines from row 7 end at row 15 and window_bottom is 16.

The counting relies on one property of day_of_week: within a month, each day must fall on the weekday after the previous one. The present row loop needs that too, or its rows would already come out uneven. The function returns 1 for Monday to 7 for Sunday, so subtracting 1 gives the number of blanks directly. Its signature and results stay untouched, which matters because the tests call it with dates of their own.

A test should compare complete boxes, characters and attributes together, for months of 4, 5 and 6 weeks. January 2000 covers the widest box and has blanks at both ends, and a 28-day February from a Monday covers the case without any. It is worth checking the attribute of the trailing blank on the Sunday row of January 2000, because that is where a mix-up of the two blank colours would show. Stepping from a six-week month to a shorter one would confirm that the restored cells beside the box are still clean.

@@ -2,8 +2,9 @@
  * Shows one month at a time in a box over the text screen, weekdays down the side and weeks
  * across. The constructor saves the cells and the console window, then takes today's date from the
  * clock; run() draws, waits for a key and steps the month until Esc or Alt+X; the destructor
- * restores window and cells. The layout rests on day_of_week(), 1 for Monday to 7 for Sunday,
- * which decides the row of each number and how many columns the month needs.
+ * restores window and cells. The layout rests on day_of_week(), 1 for Monday to 7 for Sunday: it
+ * places the 1st, and lay_out_month() counts on from there to give every day its row and column.
+ * The drawing functions only follow that layout.
  */
 #include "reformatter/screens/internal/calendar_popup.h"
 
@@ -23,10 +24,23 @@
 namespace reformatter {
 namespace {
 
-// The window the box is drawn in, and the cells saved under it: the box is
-// never wider than 23 columns.
+// The window the box is drawn in, and the cells saved under it.
 constexpr int window_left = 7, window_top = 7, window_right = 35, window_bottom = 16;
 constexpr int saved_right = 34;
+
+constexpr int days_per_week = 7;
+// At most 6 blank cells before the 1st and 31 days make 37 cells; 5 weeks would hold only 35.
+constexpr int most_weeks = 6;
+
+// Columns taken by a weekday's name and by each day after it, the space before the number included.
+constexpr int name_width = 3, cell_width = 3;
+
+// With the two sides of the frame the box is never wider than 23 columns; with its top and bottom
+// edges it is 9 rows high. Both must fit the saved cells.
+constexpr int widest_box = name_width + most_weeks * cell_width + 2;
+constexpr int box_height = days_per_week + 2;
+static_assert(window_left + widest_box - 1 <= saved_right);
+static_assert(window_top + box_height - 1 <= window_bottom);
 
 using console::black, console::cyan, console::light_grey, console::light_red, console::yellow;
 
@@ -38,7 +52,8 @@
     " Сентябрь "_cp866, " Октябрь  "_cp866, " Ноябрь "_cp866, " Декабрь "_cp866,
 };
 
-constexpr std::array<std::string_view, 7> weekday_names = {
+// Each name fills name_width columns.
+constexpr std::array<std::string_view, days_per_week> weekday_names = {
     "Пон"_cp866, "Втр"_cp866, "Срд"_cp866, "Чтв"_cp866, "Птн"_cp866, "Сбт"_cp866, "Вск"_cp866,
 };
 
@@ -55,6 +70,29 @@
   return std::ranges::any_of(holidays, [&](day_and_month h) { return h.day == day && h.month == month; });
 }
 
+// Where the numbers of one month stand: days[row][week], the rows from 0 for Monday and the weeks
+// from 0 for the one that holds the 1st. A cell without a day is 0.
+struct month_layout {
+  std::array<std::array<int, most_weeks>, days_per_week> days{};
+  int weeks = 0;
+
+  // The columns between the two sides of the frame.
+  int inner_width() const { return name_width + weeks * cell_width; }
+};
+
+// The days run on without a gap, so the weekday of the 1st settles all the others. January 2000
+// starts on a Saturday: 5 blanks and 31 days need 6 weeks, an inner width of 21.
+month_layout lay_out_month(int month, int year, int days_in_month) {
+  month_layout layout;
+  const int blanks = day_of_week(1, month, year) - 1;
+  for (int day = 1; day <= days_in_month; ++day) {
+    const int cell = blanks + day - 1;
+    layout.days[cell % days_per_week][cell / days_per_week] = day;
+  }
+  layout.weeks = (blanks + days_in_month + days_per_week - 1) / days_per_week;
+  return layout;
+}
+
 // A number right-aligned in two columns.
 std::string two_columns(int value) {
   const std::string digits = std::to_string(value);
@@ -71,6 +109,54 @@
 
 void set_colours(int foreground, int background) {
   console::set_text_attr(static_cast<std::uint8_t>(foreground | background << 4));
+}
+
+void draw_top_edge(std::string_view title, int inner_width) {
+  // The right side takes what the left one leaves, so that both fill the space exactly: 3 is split
+  // into 1 and 2.
+  const int space = inner_width - static_cast<int>(title.size());
+  const int left = space / 2;
+  set_colours(black, light_grey);
+  console::write("┌"_cp866);
+  console::write(repeated("─"_cp866, left));
+  console::write(title);
+  console::write(repeated("─"_cp866, space - left));
+  console::write_line("┐"_cp866);
+}
+
+// Only the day's number is compared with today's, so the mark also appears in other months. A
+// holiday colours just the two cells of its number.
+void draw_day(int day, int weekday, int month, int today) {
+  set_colours(row_colour(weekday), light_grey);
+  console::write(" ");
+  set_colours(is_holiday(day, month) ? light_red : row_colour(weekday), day == today ? cyan : light_grey);
+  console::write(two_columns(day));
+}
+
+void draw_weekday_row(const month_layout& layout, int weekday, int month, int today) {
+  set_colours(black, light_grey);
+  console::write("│"_cp866);
+  set_colours(row_colour(weekday), light_grey);
+  console::write(weekday_names[weekday - 1]);
+  for (int week = 0; week < layout.weeks; ++week) {
+    const int day = layout.days[weekday - 1][week];
+    if (day != 0) {
+      draw_day(day, weekday, month, today);
+      continue;
+    }
+    // A blank before the 1st has the row's colour, one after the last day that of the frame.
+    set_colours(week == 0 ? row_colour(weekday) : black, light_grey);
+    console::write(repeated(" ", cell_width));
+  }
+  set_colours(black, light_grey);
+  console::write_line("│"_cp866);
+}
+
+void draw_bottom_edge(int inner_width) {
+  set_colours(black, light_grey);
+  console::write("└"_cp866);
+  console::write(repeated("─"_cp866, inner_width));
+  console::write_line("┘"_cp866);
 }
 
 }  // namespace
@@ -116,59 +202,19 @@
 }
 
 void calendar_popup::draw_month() {
-  const int first = day_of_week(1, month_, year_);
   // Every fourth year is a leap year here, the century years included.
   days_in_month_ = days_per_month[month_ - 1] + (year_ % 4 == 0 && month_ == 2 ? 1 : 0);
-  const int last = day_of_week(days_in_month_, month_, year_);
+  const month_layout layout = lay_out_month(month_, year_, days_in_month_);
   const std::string title = std::string(month_names[month_ - 1]) + two_columns(year_ % 100) + " ";
-
-  std::array<int, 8> cells{};
-  // Each weekday before the 1st starts with one blank cell, so the largest count is the number of
-  // week columns. In January 2000, from a Saturday, Monday has one blank and five days: 6 columns,
-  // an inner width of 21.
-  for (int w = 1; w < first; ++w) cells[w] = 1;
-  for (int d = 1; d <= days_in_month_; ++d) ++cells[day_of_week(d, month_, year_)];
-  const int weeks = std::max(1, *std::ranges::max_element(cells));
-  const int inner_width = 3 * weeks + 3;
-  const int title_width = static_cast<int>(title.size());
 
   // A narrower month must leave nothing of a wider one.
   copy_area(spare_page, visible_page, window_left, window_top, saved_right, window_bottom);
   console::go_to_xy(1, 1);
-  set_colours(black, light_grey);
-  console::write("┌"_cp866);
-  console::write(repeated("─"_cp866, (inner_width - title_width) / 2));
-  console::write(title);
-  // Rounds up where the left side rounds down, so that both fill the space exactly: 3 is split
-  // into 1 and 2.
-  console::write(repeated("─"_cp866, (inner_width + 1 - title_width) / 2));
-  console::write_line("┐"_cp866);
-
-  for (int w = 1; w <= 7; ++w) {
-    set_colours(black, light_grey);
-    console::write("│"_cp866);
-    set_colours(row_colour(w), light_grey);
-    console::write(weekday_names[w - 1]);
-    if (w < first) console::write("   ");
-    for (int d = 1; d <= days_in_month_; ++d) {
-      if (day_of_week(d, month_, year_) != w) continue;
-      set_colours(row_colour(w), light_grey);
-      console::write(" ");
-      // Only the day's number is compared, so the mark also appears in other months. A holiday
-      // colours just the two cells of its number.
-      set_colours(is_holiday(d, month_) ? light_red : row_colour(w), d == today_ ? cyan : light_grey);
-      console::write(two_columns(d));
-    }
-    set_colours(black, light_grey);
-    // Weekdays after the month's last day have no number in the last week; the blank keeps the
-    // right edge straight.
-    if (w > last) console::write("   ");
-    console::write_line("│"_cp866);
-  }
-
-  console::write("└"_cp866);
-  console::write(repeated("─"_cp866, inner_width));
-  console::write_line("┘"_cp866);
+  draw_top_edge(title, layout.inner_width());
+  for (int weekday = 1; weekday <= days_per_week; ++weekday) {
+    draw_weekday_row(layout, weekday, month_, today_);
+  }
+  draw_bottom_edge(layout.inner_width());
 }
 
 void calendar_popup::run() {
